The more-apps page can lose its rows for nothing. When a cached feed picture exists but cannot be decoded, the page drops the rows it shows and adds a row without a picture, and an unforced pass does not fetch that picture again. The rows also go when the only feed entry that is ready is the running app's own, which leaves the page empty. A damaged cached picture should be fetched again, an entry whose picture still cannot be shown should get no row, and existing rows should stay until a feed row can really replace them.

The loop in `updateUI` treats a picture as ready as soon as its file exists. On an unforced pass, `promo::file_exists(picture_file(i))` is the only test, so a file with unusable content counts the same as a good one. The decoding happens much later, inside the `AddItem` call, where `Utils::GetSprite` is passed straight into the row. `GetSprite` gives null when the picture file is missing or unusable, and nobody looks at that result before the row is built.

The second weakness is the order of the steps after the fetch. `ClearList` runs first, and only then does the loop compare `item.Id` with `own_package_id()` and skip the running app's own entry. The comment above the clear says that the fixed rows go only once a feed row is ready to replace them. The own entry never gives a row, so for that entry the code breaks its own promise.

Take an unforced pass with `AppsCount` 3 where the file for entry 1 is truncated and the other two are good. Today no fetch happens at all, the list is cleared at entry 0, and entry 1 gets a row with a null sprite. The next unforced pass finds the same file and does the same again. With the new lines, entry 1 gives no cached sprite, so `fetch_picture(1)` runs. If the fetch brings a good picture, all three rows appear with pictures. If it fails, the page shows the rows for entries 0 and 2.

Now take `AppsCount` 1 where the single entry's `Id` equals `own_package_id()` and its picture is cached. Today `cleared` is false, so `ClearList` runs, then the own-entry check continues, and the loop ends with an empty page. With the own-entry check placed before the clear, `ClearList` is not called and the fixed rows remain. If a second entry with another id and a good picture follows, the clear simply happens at that entry, so the final list is the same as today.

For the cached picture I want one question answered: can the cache give a sprite for this entry? A small file-local function, `cached_sprite`, answers it and returns the sprite itself, so a good picture is decoded once and then used for the row. A separate yes-or-no check followed by the existing `GetSprite` call would decode each picture twice. The function still tests `file_exists` first, because `GetSprite` passes the log on and a missing file would otherwise leave a log line on every first run, when missing pictures are normal.

I considered leaving the existence test alone and retrying only where the row is built. That would need a second `co_await fetch_picture(i)` and a flag that says whether this entry was already fetched. It would also miss the splash mode: with `SplashLoadCrossPromotion` set, the loop continues before it reaches the row code, so a damaged file would survive the pass whose only work is to fill the cache. Putting the decision before the fetch covers both modes with one fetch call. The price is that a splash pass now decodes the pictures it already has, which I accept for a list of this kind.

A fetch that reports success does not prove that the picture can be shown, because I do not rely on how strictly the download checks its bytes. So after the own-entry check the loop calls `GetSprite` for an entry that was fetched, and skips the entry when the sprite is null. This follows the rule that a failed fetch costs just its own row. There is at most one fetch per entry in a pass, so a picture that is bad at its source cannot keep the loop busy; it is tried again on the next pass.

A forced pass keeps its meaning. `cached_sprite` is not asked when `forceReplace` is true, so `sprite` stays null and every picture is fetched, as now. The own entry's picture is still fetched too when it is needed, since I keep that check after the fetch and the splash test. What changes for a forced pass is only that an undecodable result gives no row and that the own entry no longer triggers the clear. One consequence is that rows from an earlier pass stay if no entry gives a row, which already happens today when every fetch fails.

Nothing outside this function has to change. `AddItem` receives the same three values, and the handler's interface stays as it is. The new function names `std::shared_ptr` and `engine::Sprite`, so I include their headers directly instead of relying on what the scroll controller's header brings in. The opening comment should also state the rule about when rows are replaced, because it now depends on the picture being decodable.

Tests should pin down four cases. A damaged cached file with a working download should end in a row with a sprite, and with a failing download it should leave the fixed rows in place if it is the only entry. A feed that holds just the running app's entry should not reduce `ItemCount()`. A splash pass over a damaged file should request that picture and add no row. A missing file should still be fetched without a decoding message in the log beforehand.

@@ -2,19 +2,35 @@
  * Fills the more-apps page in two stages: fixed rows at start, then feed rows as their pictures
  * become available. start() adds the fixed rows before it opens the cached settings or, when there
  * is no settings file, asks for an update. updateUI() walks the current descriptor and hands each
- * row to the MoreAppsScrollController on the same object.
+ * row to the MoreAppsScrollController on the same object. A feed row needs a picture that can be
+ * decoded, and the rows already on the page stay until the first such row is there.
  */
 #include "promo/panels/MoreAppsHandler.h"
+
+#include <memory>
 
 #include "engine/core/Game.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
+#include "engine/render/Sprite.h"
 #include "engine/time/Waits.h"
 #include "promo/descriptor/FeedCache.h"
 #include "promo/panels/ItemLoader.h"
 #include "promo/panels/MoreAppsScrollController.h"
 
 using Tarnwick::MoreAppsPage::Utils;
+
+namespace {
+
+// Entry `index`'s picture from the cache; none when it has to be fetched, because its file is
+// missing or cannot be decoded. A missing file is normal on a first run, so it is tested first
+// and leaves no log line; GetSprite gets to report only a file that is there and unusable.
+std::shared_ptr<engine::Sprite> cached_sprite(engine::Game& game, int index) {
+  if (!promo::file_exists(Utils::GetImagePath(game, index))) return nullptr;
+  return Utils::GetSprite(game, index);
+}
+
+}  // namespace
 
 bool MoreAppsHandler::_updatesChecked = false;
 
@@ -61,21 +77,27 @@
   // is awaited.
   const auto desc = _currentDesc;
   for (int i = 0; i < desc->AppsCount; ++i) {
-    // An unforced pass fetches only missing pictures. A failed fetch costs just its own row: with
-    // three entries and entry 1 failing, entries 0 and 2 are still handled.
-    if (forceReplace || !promo::file_exists(picture_file(i)))
-      if (!co_await fetch_picture(i)) continue;
+    // An unforced pass fetches only the pictures that the cache cannot give: missing files and
+    // files that do not decode. A failed fetch costs just its own row: with three entries and
+    // entry 1 failing, entries 0 and 2 are still handled.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!forceReplace) sprite = cached_sprite(game(), i);
+    if (!sprite && !co_await fetch_picture(i)) continue;
+    // A splash pass only fills the cache.
     if (SplashLoadCrossPromotion) continue;
+    // The running app's own entry gives no row, so it is left out before anything is cleared.
+    const promo::AppItem& item = desc->Items[i];
+    if (item.Id && *item.Id == own_package_id()) continue;
+    // A picture that was just fetched may still be unusable; that too costs just its own row.
+    if (!sprite) sprite = Utils::GetSprite(game(), i);
+    if (!sprite) continue;
     // The fixed rows (or an earlier pass's rows) go only once a feed row is ready to replace them.
     if (!cleared) {
       if (list) list->ClearList();
       cleared = true;
     }
-    const promo::AppItem& item = desc->Items[i];
-    if (item.Id && *item.Id == own_package_id()) continue;
     if (list)
-      list->AddItem({Utils::GetSprite(game(), i), item.AppTitle.value_or(""),
-                     getBtnAction(item.Id.value_or(""))});
+      list->AddItem({sprite, item.AppTitle.value_or(""), getBtnAction(item.Id.value_or(""))});
   }
   if (!SplashLoadCrossPromotion && !forceReplace && !_updatesChecked) checkForUpdates();
 }
